When the system cannot provide another 2 MB region, block_pool_allocate throws std::bad_alloc, even for a 16 KB request that the ordinary heap could still serve. A program running close to its memory or address space limit therefore fails earlier than it has to.

Such a request should be served from the ordinary heap and fail only if the heap refuses it too. While regions are being refused, the pool should not ask the system for one on every request. Heap memory used this way beyond a class's usual first few blocks should count towards heap trimming when it is freed.

The failure starts in take_region. It hands out a spare region if there is one and otherwise calls map_region for kHugePage bytes, and a null result becomes std::bad_alloc. open_region calls take_region before its try block, so the exception passes straight through it and out of block_pool_allocate. The caller asked for one block, but what it is refused is a whole 2 MB region.

These two requests are very different in size. The pool takes blocks from 16 KB up to half a region, and the ordinary heap may well have room for one of those in memory it already holds when no 2 MB range can be mapped. An address space limit is the plainest case, because a new mapping counts against it while a free chunk inside the heap does not. The bulk allocator sends requests from kMediumBlock up to kLargestPooled bytes here, so a modest vector growing at the wrong moment fails for no good reason.

The pool already knows how to live with heap blocks. A class with no region takes its first kHeapFirstBlocks blocks from ::operator new and counts them in on_heap. block_pool_deallocate recognises such a block by not finding its region in p.regions, lowers the count and calls ::operator delete. A block handed out because no region could be had can follow the same route, and the free path needs no new way to tell the two apart.

So I let take_region and open_region return nullptr when there is no region, and block_pool_allocate turns to the heap in that case. The counting, unlocking and undoing around ::operator new is now needed in two places, so it moves into a helper, heap_block, which takes the held std::unique_lock by reference. If ::operator new throws, the helper locks again, restores on_heap and rethrows. The caller therefore still gets std::bad_alloc when the heap is exhausted too.

I consider catching std::bad_alloc around open_region instead, which would leave take_region alone. That would also swallow a failure of new Region or of the map insertion inside open_region, and those mean that the ordinary heap itself is out of memory. Trying the same heap for a much larger block is then pointless. A null return keeps the two causes apart, and the existing catch block in open_region goes on giving the region back and rethrowing.

The fallback has a cost of its own. Once a mapping is refused, the next request that needs a region is likely to be refused as well, and each attempt costs system calls while the pool's mutex is held. I add a counter, pause, which a refusal sets to kRefusalPause, that is 64. While it is above zero, take_region lowers it by one and returns nullptr without calling map_region. Only requests that find neither an open region nor a spare use it up. A spare is still taken first, so a region that empties during the pause is reused at once.

The pause does open one narrow case. The heap may refuse a block while a region could by now be mapped again, and that request fails without the system having been asked. I accept this for a single request, but it should not repeat up to 64 times, so heap_block sets pause to 0 when ::operator new throws. The next request that needs a region then goes to map_region again.

Take a request for 200000 bytes whose class has no region and 4 blocks on the heap, which is the value of kHeapFirstBlocks, with no spares kept. If map_region returns nullptr, the present code throws std::bad_alloc and on_heap stays at 4. With the change, pause becomes 64, on_heap becomes 5 and the caller gets a heap block. The next 64 requests that need a fresh region go to the heap without a mapping attempt, provided no spare turns up and the heap does not fail, and the one after them asks the system again.

Freeing needs more thought than allocating. Today a freed heap block only lowers on_heap, which is fine while there are at most kHeapFirstBlocks of them per class. With the fallback a class may hold hundreds, and the heap may keep their pages after they are freed, just when memory is short. An unmapped region is passed to count_released so that the heap gets trimmed from time to time, and these blocks deserve the same treatment.

I therefore count a freed heap block only if its class has more than kHeapFirstBlocks of them at that moment. Under the present code on_heap cannot pass that limit, because the heap is used only while the count is below it, so programs that never meet a refusal see no new trims. In the example, freeing a block with on_heap at 5 reports 200000 bytes, while freeing the next one at 4 reports nothing. With kHeapTrimEvery at 8 MB, 42 such blocks are enough for a trim if nothing else is counted.

The order on that path matters. count_released runs with the mutex held, as it does when a region is unmapped, but trim_heap is meant to be called outside the caller's locks. It also has to come after ::operator delete, or the block just freed could not be part of what is given back. On a thread that holds a HeapTrimPause nothing is counted, so a running decode does not start a trim this way.

A test should pin down that a refused region yields a usable block, that the block can be freed with the same size, and that block_pool_regions does not grow meanwhile. Forcing the refusal probably takes a child process with a lowered address space limit, since the pool's interface has no way to simulate one. The existing test that the first kHeapFirstBlocks blocks leave the regions in use unchanged should still hold, because the condition for those blocks stays as it is.

@@ -74,6 +74,7 @@
     std::size_t on_heap[kClasses] = {};   // blocks from the ordinary heap, by class
     char* spares[kSpareRegions] = {};
     std::size_t spare_count = 0;
+    unsigned pause = 0;  // requests to go without a region before mapping is tried again
 };
 
 Pool& pool() {
@@ -96,11 +97,25 @@
     r->prev = r->next = nullptr;
 }
 
+// How many requests for a fresh region go without one after the system has
+// refused to map it, before it is asked again: a refused mapping costs
+// system calls under the lock, and the next one would mostly be refused too.
+constexpr unsigned kRefusalPause = 64;
+
 // An empty region: a spare one, or one freshly mapped and poisoned whole.
+// nullptr when there is no spare and the system refuses a mapping, or has
+// refused one within the last kRefusalPause requests.
 char* take_region(Pool& p) {
     if (p.spare_count) return p.spares[--p.spare_count];
+    if (p.pause) {
+        --p.pause;
+        return nullptr;
+    }
     auto* base = static_cast<char*>(map_region(kHugePage));
-    if (!base) throw std::bad_alloc();
+    if (!base) {
+        p.pause = kRefusalPause;
+        return nullptr;
+    }
     poison(base, kHugePage);
     return base;
 }
@@ -116,8 +131,12 @@
     return count_released(kHugePage);
 }
 
+// A region for blocks of the class, all its slots free; nullptr when there
+// is none to be had (take_region). Throws when the heap has no room for the
+// bookkeeping.
 Region* open_region(Pool& p, std::size_t cls) {
     char* base = take_region(p);
+    if (!base) return nullptr;
     Region* r = nullptr;
     try {
         r = new Region;
@@ -134,6 +153,22 @@
     return r;
 }
 
+// A block from the ordinary heap, counted for its class. Called with the
+// lock held; the heap is asked with it released.
+void* heap_block(Pool& p, std::unique_lock<std::mutex>& lock, std::size_t cls,
+                 std::size_t bytes) {
+    ++p.on_heap[cls];
+    lock.unlock();
+    try {
+        return ::operator new(bytes);
+    } catch (...) {
+        lock.lock();
+        --p.on_heap[cls];
+        p.pause = 0;  // the heap is no way out: let the next request try a region
+        throw;
+    }
+}
+
 }  // namespace
 
 void* block_pool_allocate(std::size_t bytes) {
@@ -144,18 +179,12 @@
         // A class in light use (a list's store, a cache's few shapes of some
         // length) stays on the ordinary heap, which holds only what its
         // blocks touch and often has warm memory for them.
-        ++p.on_heap[cls];
-        lock.unlock();
-        try {
-            return ::operator new(bytes);
-        } catch (...) {
-            lock.lock();
-            --p.on_heap[cls];
-            throw;
-        }
+        return heap_block(p, lock, cls, bytes);
     }
     Region* r = p.open[cls];
     if (!r) r = open_region(p, cls);
+    // Where 2 MB cannot be mapped, the heap may still have room for a block.
+    if (!r) return heap_block(p, lock, cls, bytes);
     const unsigned word = r->used[0] == ~std::uint64_t(0) ? 1 : 0;
     const unsigned bit = static_cast<unsigned>(std::countr_one(r->used[word]));
     r->used[word] |= std::uint64_t(1) << bit;
@@ -173,10 +202,14 @@
     std::unique_lock<std::mutex> lock(p.mutex);
     const auto it = p.regions.find(reinterpret_cast<std::uintptr_t>(ptr) & ~(kHugePage - 1));
     if (it == p.regions.end()) {
-        // A heap block: no region of ours overlaps the heap's memory.
+        // A heap block: no region of ours overlaps the heap's memory. More
+        // than the first few of a class are there only because a region was
+        // refused; like a region unmapped, they count towards a trim.
+        const bool trim = p.on_heap[cls] > kHeapFirstBlocks && count_released(bytes);
         --p.on_heap[cls];
         lock.unlock();
         ::operator delete(ptr);
+        if (trim) trim_heap();
         return;
     }
     if (it->second->cls != cls) std::abort();  // not a block of ours
